When the card input form screenshot test fails, its output doesn't say why. A picture that can't be saved is reported as a bare false, without the file or the reason. The open-panel check doesn't tell whether the options were already open before the toggle was pressed. Failures from the first picture onwards should give these facts and the brightness. Picture names and checks stay the same.

Both pictures are saved through `EXPECT_TRUE(frame.grab().toImage().save(...))`. `QImage::save` returns only a bool, so an unwritable folder, a full disk and an empty image all produce the same report: the expression text, with false where true was expected. The file name in that text is still an unevaluated expression containing `mode`, so the report shows neither the folder in use nor which brightness was being drawn. The folder can come from `MOFAN_SCREENSHOT_DIR`, so a wrong setting there is a likely cause, and the report should show the resulting path.

`QImageWriter` writes the same PNG, picking the format from the file suffix, and it keeps an error code and an error text. I wrap it in a local lambda, `savePicture`, which returns a `testing::AssertionResult`. The existing `EXPECT_TRUE` form therefore stays, and the explanation becomes part of the failure. For a `DeviceError` the writer's own text is probably generic, so I also append the error text of the underlying file, which should carry the system's reason. In the other cases that second text would say nothing useful, so it is left out. A lambda is enough because both pictures use the same `frame` and `mode`, and nothing outside this test needs it.

Take the dark run with `MOFAN_SCREENSHOT_DIR` set to `/readonly`, a folder that can't be written to. Today the first save reports only that the value was false. With the lambda the message starts with "can't write /readonly/card-input-form-folded-dark.png", followed by the image size and the reason. The file names come out exactly as before, because "folded" or "open" is joined with `mode` around the same fixed parts. I use `absoluteFilePath`, so a relative folder setting is also shown as a full path, and it still points to the same file.

The second weak spot is `ASSERT_TRUE(form->isAdvancedOpen())`. The comment above it explains that the press on the send button must leave the options folded, since the toggle would otherwise fold them. If the assertion fails, there are two opposite causes: the options were already open, or the toggle did nothing. Reading `isAdvancedOpen()` just before the toggle press separates them, and the value goes only into the failure message. I don't turn it into a check of its own, because the aim is to explain the existing checks, not to add a requirement on the form.

The two `errorOf` comparisons would also fail without naming the brightness in their own message. A `SCOPED_TRACE` placed right after `mode` is known covers them and the panel assertion as well. A passing run behaves as before, with the same presses in the same order and the same two pictures. The failure branches need no test of their own; pointing the folder setting at an unwritable place is a sufficient manual check.

@@ -12,6 +12,7 @@
 #include "support/screenshots.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -49,9 +50,25 @@
     column->addWidget(form);
     showActive(&frame);
     const QString mode = GetParam() == Brightness::dark ? "dark" : "light";
-    // QImage::save returns false when the file can't be written, so an unusable folder fails the
-    // test. The mode in the name keeps the two brightnesses from overwriting each other.
-    EXPECT_TRUE(frame.grab().toImage().save(QDir(screenshotDir()).filePath("card-input-form-folded-" + mode + ".png")));
+    SCOPED_TRACE("brightness: " + mode.toStdString());
+    // Saves the frame as it looks now. An unusable folder fails the test, and the failure names the
+    // file and the reason, which the plain bool of QImage::save would not tell. The mode in the name
+    // keeps the two brightnesses from overwriting each other.
+    const auto savePicture = [&frame, &mode](const QString& state) -> testing::AssertionResult {
+        const QString path = QDir(screenshotDir()).absoluteFilePath("card-input-form-" + state + "-" + mode + ".png");
+        const QImage picture = frame.grab().toImage();
+        QImageWriter writer(path);
+        if (writer.write(picture))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "can't write " << path.toStdString() << " (" << picture.width() << "x" << picture.height()
+                << "): " << writer.errorString().toStdString();
+        // The writer only says that the file is unusable; the file itself knows why.
+        if (writer.error() == QImageWriter::DeviceError)
+            failure << ", " << writer.device()->errorString().toStdString();
+        return failure;
+    };
+    EXPECT_TRUE(savePicture("folded"));
 
     commitText(form->mainField()->editorWidget(), QStringLiteral("春天的第一场雨"));
     // 12 lies above the maximum of 9, which adds a range message to the required one.
@@ -59,13 +76,16 @@
     // The empty required audience keeps sending disabled, and such a press leaves the options
     // folded. The toggle below therefore opens them instead of folding them.
     QTest::mouseClick(form->sendButton(), Qt::LeftButton); // the missing fields show their messages
+    const bool openBeforeToggle = form->isAdvancedOpen();
     QTest::mouseClick(form->advancedToggle(), Qt::LeftButton);
-    ASSERT_TRUE(form->isAdvancedOpen());
+    ASSERT_TRUE(form->isAdvancedOpen())
+        << (openBeforeToggle ? "the options were already open before the toggle's press, which folded them"
+                             : "the toggle's press left the options folded");
     // Lets pending layout work run before the second grab.
     QApplication::processEvents();
     EXPECT_EQ(form->errorOf("audience"), "目标读者 是必填项");
     EXPECT_EQ(form->errorOf("paragraphs"), "段落数 最大值是 9");
-    EXPECT_TRUE(frame.grab().toImage().save(QDir(screenshotDir()).filePath("card-input-form-open-" + mode + ".png")));
+    EXPECT_TRUE(savePicture("open"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, CardInputFormScreenshots, testing::Values(Brightness::light, Brightness::dark));
